The step editor tests check little of what the editor shows and how its limits behave. In the typed-value cases no number lies past the end of its field's range. In the step-editor cases a refused value is not checked to leave the step's value untouched. Please pin down the numbers the value box and the step editor start from, the selection after a split delay, the record's own event maximum, the insert menu's questions and delay range, and the remaining modifier keys. One complete editing session from dialog to stored record should be covered as well. Existing checks must stay.

The step editor's rules are plain functions over a vector of steps, so a wrong rule shows up as a wrong number in a list or a record. The tests around these rules are tables of inputs and expected values, and the missing cases fit that form well. I want to add them without touching any production behaviour, which means each expectation has to follow from what the headers promise or from what the present cases already establish.

The first weakness is in the step editor's refusal cases. The loop fills `value` with 0xDEAD, calls `EditedStepValue`, and compares `value` only when `c.ok` is true. For `Click(240, 20)` with 65536 the test therefore checks that the call returns false, but it would accept a function that wrote 0 into `value` first. The header promises that the value is unchanged on refusal, and the comment above the test says that the step keeps its value.

The remedy is to compare in both directions. A successful row expects `c.value`, and a refused row expects 0xDEAD to survive. For the same 65536 input, the present loop makes one comparison, while the new loop also requires `value` to equal 0xDEAD. The `value` column of refused rows stays unused, as it is today, so I leave those rows as they stand and explain this in the comment.

The same table also lacks some values directly beside a limit. It has 25627 as an accepted delay, but not 25628, and it has 65536 as a refused hold, but not 65535 as an accepted one. I add both neighbours, a delay of 0, a negative hold, and a move with 128 or -128 in one field. The value -128 matters because it fits in a signed byte, yet `BULLET_MOVE_RANGE` deliberately leaves it out. The present table tries it only for Y, so X gets its own row.

In the typing table, each accepted number already lies within its range: -127, 127, 4095, 70 and 65535. Nothing there shows what happens to a number past the end. The box rule says that such a number becomes that end, so "99999" typed for a delay with `g_nMacroMaxDelay` at 4095 must give 4095, and "300" typed as X of `Move(5, 9)` must give `MoveValue(127, 9)`. A text with leading zeros, "007", reads as 7. I also add the second edit of a click and of a press, which do not exist and so must report no change.

Typing is only half of the value box. `StepValueView` tells the box which edits to show and with which numbers, and `EditStartValues` does the same for the step editor. If X and Y were swapped there, the user would see the wrong field even though typing stored the right one. I pin both with literal numbers, then feed what is shown back in. Typing the shown number, or confirming the start values unchanged, has to give the step's own `dwValue`. That round trip ties display and storage together, and the literals keep a mistake made on both sides from cancelling out.

For an edit that a step does not have, I compare only the flag from `StepValueView` and ignore its number. The header describes the numbers of the edits that are shown, so fixing the others would turn an incidental default into a requirement. `StepValueRange` is different, because it explicitly gives {0, 0} for a missing edit, and I check that for a delay's second edit, a click's second edit and a press.

Merging delays carries a selection, and a split makes that harder than a plain merge because the list grows. Take a move, `Delay(8192)`, a click, delays of 1 and 2, and a release, with the limit at 4095. The 8192 ms become 4095, a still move, 4095, another still move and 2, so the click moves from index 2 to index 6. The two short delays become one of 3 ms at index 7, and the release ends at index 8. One table over all six starting selections covers a step before the split, the split delay itself and everything after it. I run the merge a second time as well, because a list that is already merged must report no change and keep its selection.

The event limit passed to `StepsToBullet` is capped at 170, while the record has 171 slots. Passing 500 with two hundred moves tests that cap directly. I fill all slots with stale events beforehand, so the check that slot 170 is zero proves that it is really cleared. Without that last empty slot, a reader relying on the end marker would depend entirely on its own bound.

For the step measure I test the counts on a mixed list, where a move counts 2, a click 1, and delays and keys nothing. Then I build a list at exactly `BULLET_MAX_STEP_UNITS`, using 83 moves and one click, which is 167. A move may still join there, and after one more click the measure is 168 and even a delay is refused. An odd measure can be reached only with a click, so a list of moves alone steps over 167.

The insert menu has two halves that must agree: what it asks for and what it then inserts. Codes 247, 251 and 249 need a key, a movement and a delay, and the mouse codes 240 to 246 need nothing. I take the codes from `InsertMenuCodes(0x7F)`, so the menu's order and the inputs are tested on the same list, and a mask of 0x80 shows that bits above 6 add nothing. For delays, both limits and their neighbours are checked, including a negative entry, and then the 65535 fallback when no maximum is configured.

The present capture cases give results for 0x20, 0x01, 0x80 and 0x06 with modifiers alone. Left Alt, left Win, right Ctrl and right Alt do not appear, so exchanging the codes of two of them would go unnoticed. I add those four, left Shift alone, and all eight bits together, which must give left Ctrl as the first bit.

Step texts get a check on `BulletKeyName` and on the 99-character bound, using a 200-character key name. I assert only the upper bound, since the header does not say how a longer text is shortened. For `LeadingNumber` I use a small table with blanks, a sign, trailing letters and numbers past the int limits, which needs `INT_MAX` and `INT_MIN` from `<climits>`. I leave out a leading plus, because the header speaks only of a sign.

The last piece is a session that chains the rules as an editor probably does. A two-shot macro from the dialog must read back as two step groups. The test then types an X of -4, inserts a key, and deletes the second move, which leaves delays of 10 and 20 side by side. Storing merges them to 30 and writes five events, with the edited move stored as 0x0AFC, and reading the record gives the same list again. Separate tables do not catch a disagreement between two rules about indices or packing, which is why this one is worth having beside them. All of this stays within the existing fixture, with one small helper that turns a number into the text of an edit.

@@ -4,14 +4,17 @@
  * and BuildNewBullet. A record's events become editor steps through BulletToSteps and return
  * through StepsToBullet, which merges and splits delays and stops at an event limit. Further tests
  * cover insertion and deletion with the selection they return, typed and edited values within each
- * field's range, step texts and name checks. g_nMacroMaxDelay, g_nMacroMinDelay and
+ * field's range, the numbers the value box and the step editor show, step texts and name checks,
+ * and one editing session from the dialog to the record. g_nMacroMaxDelay, g_nMacroMinDelay and
  * g_nMacroMaxEvents are set before the calls whose results depend on them.
  */
 #include "core/store/bulletsteps.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/store/bulletrules.h"
@@ -61,6 +64,9 @@
 constexpr BULLET_STEP Click(DWORD key, DWORD hold) { return {BSTEP_CLICK, ClickValue(key, hold)}; }
 constexpr BULLET_STEP Press(DWORD key) { return {BSTEP_PRESS, key}; }
 constexpr BULLET_STEP Release(DWORD key) { return {BSTEP_RELEASE, key}; }
+
+// A number as the text of an edit.
+std::u16string TextOf(int n) { return FromUtf8(std::to_string(n)); }
 
 class BulletStepsTest : public StoreTest {};
 
@@ -243,6 +249,37 @@
   EXPECT_EQ(BulletToSteps(&m), list);
 }
 
+// A split makes the list longer: the selection stays on its step, wherever
+// the still moves and the rests of the delay push it.
+TEST_F(BulletStepsTest, SelectionFollowsItsStepThroughASplitDelay) {
+  const std::vector<BULLET_STEP> in{Move(0, 1), Delay(8192), Click(240, 20), Delay(1), Delay(2), Release(0x41)};
+  const std::vector<BULLET_STEP> out{Move(0, 1), Delay(4095), Move(0, 0), Delay(4095), Move(0, 0),
+                                     Delay(2),   Click(240, 20), Delay(3), Release(0x41)};
+  const struct {
+    const char* what;
+    int before, after;
+  } cases[] = {
+      {"the step before the split", 0, 0},
+      {"the split delay: its first part", 1, 1},
+      {"the click after the split", 2, 6},
+      {"the first delay of a run", 3, 7},
+      {"the second delay of a run", 4, 7},
+      {"the last step", 5, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BULLET_STEP> steps = in;
+    int selected = c.before;
+    EXPECT_TRUE(MergeDelaySteps(steps, 4095, &selected));
+    EXPECT_EQ(steps, out);
+    EXPECT_EQ(selected, c.after);
+    // A merged list has no run and no delay past the limit left, so a second merge does nothing.
+    EXPECT_FALSE(MergeDelaySteps(steps, 4095, &selected));
+    EXPECT_EQ(steps, out);
+    EXPECT_EQ(selected, c.after);
+  }
+}
+
 // A delay at the top has no event to go into; written as an event it would
 // be code 0, the end of the list, and hide every step after it.
 TEST_F(BulletStepsTest, DelayWithNoEventBeforeItIsLeftOut) {
@@ -267,6 +304,38 @@
   EXPECT_EQ(EventsOf(m).size(), 32u);
   g_nMacroMaxEvents = 0;
   EXPECT_EQ(BulletEventLimit(), 170);
+}
+
+// A limit above the record's own maximum does not reach the last slot, which
+// stays the end of the list.
+TEST_F(BulletStepsTest, StoredEventsStopAtTheRecordsMaximum) {
+  std::vector<BULLET_STEP> list(200, Move(0, 1));
+  // Stale events in every slot, so the last one is zero only when the store clears it.
+  ST_MACRO m = WithEvents(std::vector<Ev>(MACRO_EVENT_SLOTS, Ev{1, 1, 1}));
+  EXPECT_EQ(StepsToBullet(list, &m, 500), MACRO_MAX_EVENTS);
+  EXPECT_EQ(MacroEventCount(&m), MACRO_MAX_EVENTS);
+  EXPECT_EQ(m.Events[MACRO_MAX_EVENTS].wCode, 0);
+  EXPECT_EQ(m.Events[MACRO_MAX_EVENTS].wState, 0);
+  EXPECT_EQ(m.Events[MACRO_MAX_EVENTS].Delay(), 0u);
+}
+
+TEST_F(BulletStepsTest, MeasureAndEventsOfAList) {
+  EXPECT_EQ(CountStepUnits({}), 0);
+  EXPECT_EQ(CountStepEvents({}), 0);
+  // The move counts 2 and the click 1; every step but the two delays is an event.
+  const std::vector<BULLET_STEP> mixed{Move(0, 1), Delay(5), Click(240, 20), Delay(10), Press(0x41), Release(0x41)};
+  EXPECT_EQ(CountStepUnits(mixed), 3);
+  EXPECT_EQ(CountStepEvents(mixed), 4);
+
+  // 83 moves and a click measure exactly the maximum, where a step may still join; one click more
+  // closes the list even to a delay.
+  g_nMacroMaxEvents = 168;
+  std::vector<BULLET_STEP> steps(83, Move(0, 1));
+  steps.push_back(Click(240, 1));
+  EXPECT_EQ(CountStepUnits(steps), BULLET_MAX_STEP_UNITS);
+  EXPECT_TRUE(CanAddSteps(steps, {Move(0, 1)}));
+  steps.push_back(Click(240, 1));
+  EXPECT_FALSE(CanAddSteps(steps, {Delay(5)}));
 }
 
 TEST_F(BulletStepsTest, InsertionsAreRefusedPastTheMeasureOrTheEventLimit) {
@@ -331,12 +400,47 @@
   EXPECT_EQ(steps.back(), Release(2));
 }
 
+// The menu asks for a key, a movement or a delay; a mouse click needs nothing.
+TEST_F(BulletStepsTest, InsertMenuAsksForWhatItsStepsNeed) {
+  EXPECT_EQ(InsertInputOf(247), InsertInput::Key);
+  EXPECT_EQ(InsertInputOf(251), InsertInput::Move);
+  EXPECT_EQ(InsertInputOf(249), InsertInput::Delay);
+  const std::vector<int> codes = InsertMenuCodes(0x7F);
+  EXPECT_EQ(codes, (std::vector<int>{247, 251, 249, 240, 241, 242, 243, 244, 245, 246}));
+  for (int code : codes) {
+    if (code <= 246) { EXPECT_EQ(InsertInputOf(code), InsertInput::None) << code; }
+    EXPECT_FALSE(StepsForInsert(code, 0x41, 1, 1, 10).empty()) << code;
+  }
+  EXPECT_EQ(InsertMenuCodes(0x80), (std::vector<int>{247, 251, 249})) << "bits above 6 are no mouse keys";
+}
+
+// A delay step may be 0, an inserted one not below the devices' shortest;
+// both end at the same maximum.
+TEST_F(BulletStepsTest, DelayRangesFollowTheConfiguredLimits) {
+  g_nMacroMinDelay = 5;
+  g_nMacroMaxDelay = 4095;
+  EXPECT_EQ(BulletDelayRange(), (VALUE_RANGE{0, 4095}));
+  EXPECT_EQ(BulletInsertDelayRange(), (VALUE_RANGE{5, 4095}));
+  const struct {
+    int typed;
+    DWORD stored;
+  } cases[] = {{-5, 5}, {4, 5}, {5, 5}, {6, 6}, {4095, 4095}, {4096, 4095}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StepsForInsert(249, 0, 0, 0, c.typed), (std::vector<BULLET_STEP>{Delay(c.stored)})) << c.typed;
+  g_nMacroMaxDelay = 0;  // no limit configured
+  EXPECT_EQ(BulletDelayRange(), (VALUE_RANGE{0, 65535}));
+  EXPECT_EQ(BulletInsertDelayRange(), (VALUE_RANGE{5, 65535}));
+  EXPECT_EQ(StepsForInsert(249, 0, 0, 0, 70000), (std::vector<BULLET_STEP>{Delay(65535)}));
+}
+
 TEST_F(BulletStepsTest, KeyOfASingleKeyCapture) {
   const struct {
     BYTE mods, key;
     DWORD vk;
   } cases[] = {{0, 0x41, 0x41}, {0x20, 0, 161}, {0x01, 0, 162}, {0x80, 0, 92},
-               {0x06, 0, 160},  {0x02, 0x30, 0x30}, {0, 0, 0}};
+               {0x06, 0, 160},  {0x02, 0x30, 0x30}, {0, 0, 0},
+               {0x02, 0, 160},  {0x04, 0, 164}, {0x08, 0, 91},  {0x10, 0, 163},
+               {0x40, 0, 165},  {0xFF, 0, 162}, {0xFF, 0x41, 0x41}};
   // A captured key wins over its modifiers, as 0x30 with modifier 0x02 shows. With modifiers alone
   // the result is a modifier's key code, and an empty capture gives 0.
   for (const auto& c : cases) EXPECT_EQ(KeyFromCombo(KEY_COMBO{c.mods, c.key, 0, 0}), c.vk) << int(c.mods);
@@ -382,6 +486,14 @@
       {Delay(10), true, u"3", false, 0},
       {Click(241, 20), false, u"70", true, ClickValue(241, 70)},
       {Click(241, 20), false, u"65535", true, ClickValue(241, 65535)},
+      // A number past an end of the range becomes that end, and leading zeros go.
+      {Move(5, 9), false, u"300", true, MoveValue(127, 9)},
+      {Move(5, 9), true, u"-300", true, MoveValue(5, -127)},
+      {Delay(10), false, u"99999", true, 4095},
+      {Delay(10), false, u"007", true, 7},
+      {Click(241, 20), false, u"70000", true, ClickValue(241, 65535)},
+      {Click(241, 20), true, u"3", false, 0},
+      {Press(0x41), true, u"3", false, 0},
       {Press(0x41), false, u"3", false, 0},
   };
   for (const auto& c : cases) {
@@ -396,8 +508,48 @@
   EXPECT_EQ(StepValueRange(Move(0, 0), true), BULLET_MOVE_RANGE);
   EXPECT_EQ(StepValueRange(Delay(0), false), (VALUE_RANGE{0, 4095}));
   EXPECT_EQ(StepValueRange(Click(240, 1), false), (VALUE_RANGE{0, 65535}));
+  // An edit the step does not have has the range 0 to 0.
+  EXPECT_EQ(StepValueRange(Delay(0), true), (VALUE_RANGE{0, 0}));
+  EXPECT_EQ(StepValueRange(Click(240, 1), true), (VALUE_RANGE{0, 0}));
+  EXPECT_EQ(StepValueRange(Press(0x41), false), (VALUE_RANGE{0, 0}));
   g_nMacroMaxDelay = 0;
   EXPECT_EQ(StepValueRange(Delay(0), false), (VALUE_RANGE{0, 65535})) << "no limit configured";
+}
+
+// The box shows X and Y of a move, the time of a delay and the hold of a
+// click; typing what it shows gives the value the step has.
+TEST_F(BulletStepsTest, ValueBoxShowsTheNumbersOfTheStep) {
+  g_nMacroMaxDelay = 4095;
+  const struct {
+    const char* what;
+    BULLET_STEP step;
+    bool first, second;
+    int a, b;
+  } cases[] = {
+      {"move", Move(-3, 127), true, true, -3, 127},
+      {"move, lowest Y", Move(0, -127), true, true, 0, -127},
+      {"no delay", Delay(0), true, false, 0, 0},
+      {"longest delay", Delay(4095), true, false, 4095, 0},
+      {"click", Click(240, 20), true, false, 20, 0},
+      {"click, longest hold", Click(241, 65535), true, false, 65535, 0},
+      {"press", Press(0x41), false, false, 0, 0},
+      {"release", Release(241), false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const STEP_VALUE_VIEW view = StepValueView(c.step);
+    EXPECT_EQ(view.bFirst, c.first);
+    EXPECT_EQ(view.bSecond, c.second);
+    // The numbers count only for the edits that are shown.
+    if (c.first) {
+      EXPECT_EQ(view.nFirst, c.a);
+      EXPECT_EQ(ApplyTypedValue(c.step, false, TextOf(view.nFirst)).dwValue, c.step.dwValue);
+    }
+    if (c.second) {
+      EXPECT_EQ(view.nSecond, c.b);
+      EXPECT_EQ(ApplyTypedValue(c.step, true, TextOf(view.nSecond)).dwValue, c.step.dwValue);
+    }
+  }
 }
 
 // Values outside the ranges are refused; the step keeps its value.
@@ -415,17 +567,48 @@
       {Move(1, 2), 200, 0, false, 0},   {Move(1, 2), -127, 127, true, MoveValue(-127, 127)},
       {Move(1, 2), 0, -128, false, 0},  {Click(240, 20), 0, 0, true, ClickValue(240, 0)},
       {Click(240, 20), 65536, 0, false, 0}, {Press(0x41), 1, 0, false, 0},
+      // The values right beside the limits.
+      {Delay(10), 25628, 0, false, 0},  {Delay(10), 0, 0, true, 0},
+      {Move(1, 2), -128, 0, false, 0},  {Move(1, 2), 0, 128, false, 0},
+      {Click(240, 20), -1, 0, false, 0}, {Click(240, 20), 65535, 0, true, ClickValue(240, 65535)},
   };
   for (const auto& c : cases) {
     int values[2] = {c.a, c.b};
-    // 0xDEAD pre-fills the output, and only successful edits are compared against it.
+    // 0xDEAD pre-fills the output: a successful edit replaces it with the row's value, a refused
+    // one leaves it there, whatever the row's value says.
     DWORD value = 0xDEAD;
     EXPECT_EQ(EditedStepValue(c.step, values, &value), c.ok) << c.a << " " << c.b;
-    if (c.ok) { EXPECT_EQ(value, c.value); }
+    EXPECT_EQ(value, c.ok ? c.value : 0xDEADu) << c.a << " " << c.b;
   }
   // A move edits two values and a release none.
   EXPECT_EQ(EditValueCount(Move(0, 0)), 2);
   EXPECT_EQ(EditValueCount(Release(1)), 0);
+}
+
+// The step editor opens with the step's own numbers, so OK without typing
+// changes nothing.
+TEST_F(BulletStepsTest, StepEditorStartsFromTheStepsValues) {
+  g_nMacroMaxDelay = 4095;
+  const struct {
+    BULLET_STEP step;
+    int count, a, b;
+  } cases[] = {
+      {Move(-127, 10), 2, -127, 10},
+      {Delay(60), 1, 60, 0},
+      {Click(241, 300), 1, 300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    ASSERT_EQ(EditValueCount(c.step), c.count);
+    int values[2] = {0, 0};
+    EditStartValues(c.step, values);
+    EXPECT_EQ(values[0], c.a);
+    if (c.count == 2) { EXPECT_EQ(values[1], c.b); }
+    DWORD value = 0xDEAD;
+    EXPECT_TRUE(EditedStepValue(c.step, values, &value));
+    EXPECT_EQ(value, c.step.dwValue);
+  }
+  EXPECT_EQ(EditValueCount(Press(0x41)), 0);
 }
 
 TEST_F(BulletStepsTest, StepTexts) {
@@ -441,6 +624,54 @@
   EXPECT_EQ(FormatStepText(Click(240, 20), 240), u"Fire        20 ms");
   EXPECT_EQ(FormatStepText(Click(241, 20), 240), u"Right button        20 ms") << "not the fire key: its name";
   EXPECT_EQ(FormatStepText(Press(241), 240), u"Right button");
+  EXPECT_EQ(BulletKeyName(241), u"Right button");
+  // A language file may hold a text of any length; a line of the list does not.
+  g_Text.Slot(TEXT_TABLE::SlotOfKey("tc_menu")) = std::u16string(200, u'x');
+  EXPECT_LE(FormatStepText(Press(241), 240).size(), 99u);
+  EXPECT_LE(FormatStepText(Click(241, 20), 240).size(), 99u);
+}
+
+TEST_F(BulletStepsTest, NumberAtTheStartOfAText) {
+  const struct {
+    const char16_t* text;
+    int number;
+  } cases[] = {
+      {u"42", 42}, {u"  -17 ms", -17}, {u"12.5", 12}, {u"", 0},
+      {u"ms", 0},  {u"-", 0},          {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << ToUtf8(c.text);
+}
+
+// A whole session: a new recoil macro from the dialog, edited step by step,
+// stored and read back as the list showed it.
+TEST_F(BulletStepsTest, EditedRecoilMacroReadsBackAsItsListShowedIt) {
+  g_nMacroMaxDelay = 4095;
+  g_nMacroMaxEvents = 32;
+  NEW_BULLET_VALUES v;
+  ASSERT_TRUE(ReadNewBulletValues(kNewBulletName, u"2", u"20", u"20", u"10", 0, &v));
+  ST_MACRO m;
+  ASSERT_EQ(BuildNewBullet(v, v.name, &m), 1);
+  // Two shots of the dialog's defaults are two of the add button's step groups.
+  std::vector<BULLET_STEP> twoGroups;
+  AddStepGroup(twoGroups, -1, BULLET_FIRE_KEY);
+  AddStepGroup(twoGroups, -1, BULLET_FIRE_KEY);
+  std::vector<BULLET_STEP> steps = BulletToSteps(&m);
+  ASSERT_EQ(steps, twoGroups);
+
+  // The first move gets an X of -4, and key A goes before the second click.
+  const TYPED_VALUE typed = ApplyTypedValue(steps[2], false, u"-4");
+  ASSERT_TRUE(typed.bChanged);
+  steps[2].dwValue = typed.dwValue;
+  const std::vector<BULLET_STEP> key = StepsForInsert(247, 0x41, 0, 0, 0);
+  ASSERT_TRUE(CanAddSteps(steps, key));
+  EXPECT_EQ(InsertSteps(steps, 4, key), 4);
+  // Without the second move its click is followed by 10 and 20 ms, which the store merges.
+  ASSERT_EQ(steps[9], Move(0, 10));
+  EXPECT_EQ(DeleteStep(steps, 9), 9);
+  EXPECT_EQ(StepsToBullet(steps, &m, BulletEventLimit()), 5);
+  EXPECT_EQ(EventsOf(m),
+            (std::vector<Ev>{{240, 20, 10}, {252, 0x0AFC, 20}, {0x141, 1, 50}, {0x141, 0, 0}, {240, 20, 30}}));
+  EXPECT_EQ(BulletToSteps(&m), steps);
 }
 
 TEST_F(BulletStepsTest, EnteredNames) {
